The corpus walk in the analysis tests never compares its frames with what each method body declares. A transfer function that leaves an extra slot on the stack goes unnoticed unless a later instruction fails on it. A node reached a second time is skipped without looking at the incoming frame, so paths that disagree on stack depth also pass.

The walk should report a frame that exceeds the body's max_stack or max_locals, and a node reached with two different stack depths. The summary should include how many joins were compared. A test should show that limits set too low are reported.

The walk pushes one `FrameState` along the graph and reports the first error from `build_cfg`, the entry descriptor or `apply_item`. That proves that each reached instruction accepts the operands it finds, but it says nothing about the size of the frame. If the transfer function pushed one slot too many for some opcode, the surplus would sit at the bottom of the stack while later instructions popped what they needed from the top. Most bodies would still walk to the end, and the test would pass.

The second gap is in the `reach` lambda. When `states[node]` is already set, it returns at once and drops the incoming state. Keeping the first state and not joining is deliberate, and I want to preserve that, because this test is about the transfer function and not about merging. The stack depth of the dropped state is still useful, though. The JVM requires every path into an instruction to arrive with the same depth, so two arrivals that differ mean that either an edge or a transfer is wrong.

Both facts can be checked against data the test already holds. `CodeModel` carries `max_stack` and `max_locals` as read from the class file, which makes them an oracle independent of the analysis. `FrameState` counts in slots, with a Long or Double followed by a Top, and the class file limits count the same way. The vector sizes can therefore be compared directly, with no conversion for wide values.

I put both checks inside `reach`, because every state goes through it: the entry state, the handler states and the states passed to successors. The alternative is to check `state` right after `apply_item`. That would miss a handler's entry frame, whose single throwable is often popped by the handler's first instruction before anything looks at it. It would also need a separate check for the entry locals. Nothing is lost at the end of a path either, since an instruction without successors has no following frame to check.

The order inside `reach` matters. The limits come first, before the test for an earlier state, so a second arrival is also held to `max_locals`. Its locals may well be longer than those of the state that was kept. Only then does the lambda compare depths. I do not compare the locals of the two arrivals, because different paths may legitimately have written different slots. I do not compare types on the stack either, since Null on one path and an Object on the other is normal.

To get the failure out, `reach` returns a string that is empty on success, the same convention `walk` itself uses. Each of its three callers returns that string when it is not empty. The messages name the node being reached, which is the instruction after the one that probably caused the trouble.

Take a node 7 that is first reached with one stack slot and later with two. Today the second call finds `states[7]` set and returns, and the walk goes on. With the check, the walk stops with "node 7 reached with 2 stack slots, 1 before". For the limits, take a constructor that begins by loading its receiver, in a body whose `max_stack` is 0. Today the walk follows it without complaint. With the check, the state arriving at node 1 holds one slot, and the result is "node 1 reached with 1 stack slots, max_stack 0".

A check that never runs is worth little, so I also want to know that depths were really compared. `walk` currently reports its progress through a single `std::size_t&` for instructions. I replace that with a small struct of counters that also holds joins. A join is counted only on a successor edge into a node that already has a state. I leave handler edges out of the count, because a handler is always entered with exactly one slot and those comparisons hold trivially. They still go through the same comparison.

`walk_corpus` then expects more than zero joins and prints the number next to the instruction count. Both corpora should satisfy this easily, since any loop whose back edge returns to a node already walked produces one. The existing expectations on failures and on instructions against bodies stay as strict as they are now. javac's bodies should pass the new checks for the same reason they pass the verifier, which enforces both the limits and equal depths.

The limit checks also need a case that fails on purpose, or a mistake in the comparison could go unseen. Building a body by hand would add a lot of setup, and the fixtures already offer a suitable shape. A constructor must put something on the stack to call another constructor, and it has its receiver in local 0. So I copy each fixture constructor, set `max_stack` to 0 in one copy and `max_locals` to 0 in another, and expect the walk to name the limit that was broken. The copies are deep, so the lifted class is not disturbed. I match on "max_stack 0" and "max_locals 0" and not on whole messages, because the node and slot count can differ between constructors.

The depth comparison gets no failing case of its own. Forcing a mismatch would need code that javac does not produce, and the joins count at least shows that the comparison is exercised. The comment at the top of the file describes what the walk guarantees, so it has to mention the limits and the repeated arrivals as well.

@@ -1,7 +1,8 @@
 // Lifted real code through the graph and the transfer function: every method body of java.base
 // and of the javac fixtures gets a graph, and a walk that follows each path once (the first
 // state reaching a node is kept, no join) runs every reached instruction without an error, as
-// javac's code is well typed along every path.
+// javac's code is well typed along every path. Every state on the way fits the body's max_stack
+// and max_locals, and a node reached again is reached with the same stack depth.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,9 +39,26 @@
   return state;
 }
 
+struct WalkCounts {
+  std::size_t instructions = 0;
+  std::size_t joins = 0;  // successor edges into a node reached before
+};
+
+// The first limit of the body that the state exceeds, or empty.
+std::string over_limits(const FrameState& state, const model::CodeModel& code) {
+  const std::size_t stack = state.stack.size(), locals = state.locals.size();
+  if (stack > code.max_stack) {
+    return std::to_string(stack) + " stack slots, max_stack " + std::to_string(code.max_stack);
+  }
+  if (locals > code.max_locals) {
+    return std::to_string(locals) + " local slots, max_locals " + std::to_string(code.max_locals);
+  }
+  return {};
+}
+
 // Walks every path once; the first error, with where it happened, or empty.
 std::string walk(const model::ClassModel& cls, const model::MethodModel& method,
-                 std::size_t& instructions) {
+                 WalkCounts& counts) {
   const auto& code = *method.code;
   auto graph = build_cfg(code);
   if (!graph) return "graph: " + graph.error().text();
@@ -49,12 +67,20 @@
   const std::size_t count = graph->nodes.size();
   std::vector<std::optional<FrameState>> states(count);
   std::deque<std::size_t> queue;
-  auto reach = [&](std::size_t node, FrameState state) {
-    if (states[node]) return;
+  // Empty, or why the state cannot reach the node.
+  auto reach = [&](std::size_t node, FrameState state) -> std::string {
+    std::string problem = over_limits(state, code);
+    if (problem.empty() && states[node] && states[node]->stack.size() != state.stack.size()) {
+      problem = std::to_string(state.stack.size()) + " stack slots, " +
+                std::to_string(states[node]->stack.size()) + " before";
+    }
+    if (!problem.empty()) return "node " + std::to_string(node) + " reached with " + problem;
+    if (states[node]) return {};
     states[node] = std::move(state);
     queue.push_back(node);
+    return {};
   };
-  reach(0, std::move(*start));
+  if (auto failure = reach(0, std::move(*start)); !failure.empty()) return failure;
   while (!queue.empty()) {
     const std::size_t i = queue.front();
     queue.pop_front();
@@ -62,21 +88,27 @@
     const auto& node = graph->nodes[i];
     for (const auto& edge : graph->handlers(i)) {
       const auto& type = graph->catch_type(edge);
-      reach(edge.handler,
-            FrameState{{VType::object(type ? *type : "java/lang/Throwable")}, state.locals});
+      auto failure =
+          reach(edge.handler,
+                FrameState{{VType::object(type ? *type : "java/lang/Throwable")}, state.locals});
+      if (!failure.empty()) return failure;
     }
     const auto& item = code.instructions[node.position];
     auto done = apply_item(item, state, node.position, i + 1 < count, i + 1, cls.name);
     if (!done) return "node " + std::to_string(i) + ": " + done.error().text();
-    ++instructions;
-    for (std::size_t next : graph->successors(i)) reach(next, state);
+    ++counts.instructions;
+    for (std::size_t next : graph->successors(i)) {
+      if (states[next]) ++counts.joins;
+      if (auto failure = reach(next, state); !failure.empty()) return failure;
+    }
   }
   return {};
 }
 
 void walk_corpus(const std::vector<ClassFileBytes>& classes) {
   ASSERT_FALSE(classes.empty());
-  std::size_t bodies = 0, instructions = 0, failures = 0;
+  std::size_t bodies = 0, failures = 0;
+  WalkCounts counts;
   std::chrono::steady_clock::duration analysis{};
   for (const auto& c : classes) {
     auto cls = model::ClassModel::from_bytes(c.bytes);
@@ -85,7 +117,7 @@
       if (!method.code) continue;
       ++bodies;
       const auto begin = std::chrono::steady_clock::now();
-      const std::string failure = walk(*cls, method, instructions);
+      const std::string failure = walk(*cls, method, counts);
       analysis += std::chrono::steady_clock::now() - begin;
       if (!failure.empty() && ++failures <= 10) {
         ADD_FAILURE() << c.name << " " << method.name << method.descriptor << ": " << failure;
@@ -94,9 +126,11 @@
   }
   const double elapsed = std::chrono::duration<double, std::milli>(analysis).count();
   EXPECT_EQ(failures, 0u);
-  EXPECT_GT(instructions, bodies);
-  std::printf("%zu classes, %zu bodies, %zu instructions walked in %.0f ms (lifting excluded)\n",
-              classes.size(), bodies, instructions, elapsed);
+  EXPECT_GT(counts.instructions, bodies);
+  EXPECT_GT(counts.joins, 0u);
+  std::printf("%zu classes, %zu bodies, %zu instructions, %zu joins walked in %.0f ms "
+              "(lifting excluded)\n",
+              classes.size(), bodies, counts.instructions, counts.joins, elapsed);
 }
 
 TEST(AnalysisCorpus, EveryJavaBaseBodyWalks) {
@@ -109,4 +143,29 @@
   walk_corpus(quorvane::test::fixture_classes());
 }
 
+// A constructor holds its receiver in local 0 and loads it to call another constructor, so none
+// fits a body that declares no stack or no locals.
+TEST(AnalysisCorpus, LimitsSetTooLowAreReported) {
+  QV_REQUIRE_JDK();
+  std::size_t constructors = 0;
+  for (const auto& c : quorvane::test::fixture_classes()) {
+    auto cls = model::ClassModel::from_bytes(c.bytes);
+    ASSERT_TRUE(cls) << c.name << ": " << cls.error().text();
+    for (const auto& method : cls->methods) {
+      if (method.name != "<init>" || !method.code) continue;
+      ++constructors;
+      WalkCounts counts;
+      model::MethodModel no_stack = method;
+      no_stack.code->max_stack = 0;
+      const std::string stack = walk(*cls, no_stack, counts);
+      EXPECT_NE(stack.find("max_stack 0"), std::string::npos) << c.name << ": " << stack;
+      model::MethodModel no_locals = method;
+      no_locals.code->max_locals = 0;
+      const std::string locals = walk(*cls, no_locals, counts);
+      EXPECT_NE(locals.find("max_locals 0"), std::string::npos) << c.name << ": " << locals;
+    }
+  }
+  EXPECT_GT(constructors, 0u);
+}
+
 }  // namespace
